The desktop end-to-end tests take any outgoing text as proof that the robot answered. A wrong text, a wrong recipient or a leftover send passes unnoticed. The start after a deliberate close is also untested: it should log in through the phone without a second QR code or a try with the logged-out session, and a start after a later kill should resume that login without asking again. Finally, a refused second robot should be shown to log in by no route, with the first one still answering. Please cover these cases; the desktop program itself stays as it is.

I start with the helper that the desktop tests lean on. `Answered` delivers a text from alice and returns whatever `WaitForSentMessages(count, 20s)` returns, so its only evidence is that the simulator has taken `count` texts. It looks at neither the recipient nor the content. The tests that call it want to know that the robot still works after being killed and after losing its session, and a bare count is weak evidence for that.

The absolute count has a second weakness. The first call passes 1 and the second passes 2. Suppose the robot sends two texts for the first "你好". The second call then asks for two sends that already exist, and it returns true before the robot has reacted to the second message. The check that follows the ended session would pass with a robot that no longer answers.

I therefore make the helper take the expected answer instead of a count. It reads the number of sends before it delivers, waits for one more, and examines the send at exactly that position. The recipient must equal `UserNameOf("alice")`, because the simulator records UserNames and not scenario ids. The content must contain the answer. I choose containment over equality because these tests care that the right pair was used, and whether the robot may decorate a reply is probably a matter for other tests.

Returning `testing::AssertionResult` instead of `bool` keeps the call sites as single `ASSERT_TRUE` lines and still tells the failures apart: no send at all, a send to somebody else, or a wrong text. With a plain `bool`, all three would read as "false", and in a test that drives a child process, that costs a debugging session. The alternative is to leave the helper alone and inspect `SentMessages()` after each call, but that repeats the position arithmetic in every test.

Take concrete values. The knowledge base holds the pair "你好" and "你好呀", and no text has been sent yet. If the robot sends "晚安" to alice, the present helper called with 1 returns true, because one text was taken. The new helper called with "你好呀" records zero sends before delivery, waits for the first, finds no "你好呀" in it and fails with a message that names both texts. If the robot sends "你好呀" to alice, both versions succeed.

The sequence in the existing test stays valid. Its first call starts from zero sends and waits for one. Its second call starts from at least one and waits for a further one, so it can no longer be satisfied by what came before. Nothing is loosened: wherever the old count was the right one, the new helper waits for at least as many sends and then checks more.

Three tests now need the same knowledge base, so writing it moves into `DesktopRun`. The present lines ignore the results of `MakeDirectories` and `WriteFileAtomic`; if either fails, the test goes on and later reports a missing answer. The shared method returns both results combined, and the tests assert on it. The bytes stay as they are, with the GBK conversion and the single CRLF between question and answer.

Next comes the start after a deliberate close. The program keeps the last session in a file, and a deliberate close marks it as logged out so that the next start asks the phone at once instead of trying dead tokens. That is a promise to the user about the most ordinary sequence there is, closing the robot and opening it again. It deserves a test with real processes, separate from the long existing test, whose own kill and ended session would blur the request counts.

The new test brings the robot online and waits for an answer before it sends SIGTERM, so that the signal does not land in the middle of the start-up. After exit code 0 and one logout, it launches a second process. I expect one accepted push, still one `jslogin`, and a `webwxinit` count of 2. That last number is what distinguishes asking the phone from first trying the old session: an attempt with the dead tokens would probably bring its own `webwxinit` and make the count 3.

The test goes one step further because the logged-out mark must not stick. After the push login, the saved session should no longer carry it, and I check that only after an answer has arrived, when the login's work is surely finished. Then I kill the process with SIGKILL and launch a third one. It should resume with the same `sid`, leave the push count at 1, keep `jslogin` at 1 and raise `webwxinit` to 3. If a later login failed to clear the mark, the push count would become 2 here, and the user would have to confirm on the phone after every crash.

I keep this at two logins started by the robot itself, one push and one resumption. The program limits how many such logins it makes within a day, and I do not want the test to rest on the default of that limit. For the same reason, I do not append this scenario to the existing test, which has already used up a resumption and a push by its end. The simulator confirms pushes by itself, as the existing test relies on after `EndSession(1102)`, so no explicit confirmation is needed.

The last gap is in the test of start-up mistakes. When a second robot starts on the same data folder, the test checks exit code 4, the message with the pid, one `jslogin`, and that the first process is running. A `jslogin` count of 1 does not rule out a second login, because a resumed session never asks for a QR code. If the second process resumed the saved session before noticing the first, `jslogin` would stay at 1 while `webwxinit` went to 2. The present checks accept that, and the added check that `webwxinit` is 1 does not.

A running process is also not the same as a working robot. The first one could be alive with its session replaced or its heartbeat stopped, and `Running()` would still be true. So I ask it something after the second has exited and require the known answer. This needs the knowledge base in place before the first robot starts, and I write it directly before that launch, after the check that the earlier mistakes caused no request at all. Those failed starts thus still run against a data folder without an account in it.

@@ -141,10 +141,31 @@
         return m_sim->WaitForRequests("synccheck", m_sim->CountRequests("synccheck") + 1, 30s);
     }
 
-    // Delivers a text from alice; true once the robot's count-th send went out.
-    bool Answered(const std::string& text, std::size_t count) {
+    // Gives the account a knowledge base of one pair: 你好 is answered with 你好呀.
+    bool WriteKnowledgeBase() const {
+        return zelmo::platform::MakeDirectories(AccountDir() + "/config") &&
+               zelmo::platform::WriteFileAtomic(AccountDir() + "/config/reply.ini",
+                                                zelmo::platform::Gbk("你好\r\n你好呀"));
+    }
+
+    // Delivers a text from alice; succeeds when the robot's next send goes to alice and
+    // holds `answer`. Sends that went out earlier do not count.
+    testing::AssertionResult Answered(const std::string& text, const std::string& answer) {
+        const std::size_t before = m_sim->SentMessages().size();
         m_sim->DeliverMessage({sim::MessageKind::Text, "alice", "", "", text});
-        return m_sim->WaitForSentMessages(count, 20s);
+        if (!m_sim->WaitForSentMessages(before + 1, 20s)) {
+            return testing::AssertionFailure() << "no answer to " << text;
+        }
+        const sim::SentMessage sent = m_sim->SentMessages().at(before);
+        if (sent.to != m_sim->UserNameOf("alice")) {
+            return testing::AssertionFailure()
+                   << "the answer to " << text << " went to " << sent.to << ", not to alice";
+        }
+        if (sent.content.find(answer) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << text << " was answered with " << sent.content << ", not " << answer;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -160,9 +181,7 @@
 TEST(ZelmoDesktopTest, StaysLoggedInAndEndsOnSigtermLikeAClose) {
     DesktopRun run;
     ASSERT_TRUE(run.Started());
-    zelmo::platform::MakeDirectories(run.AccountDir() + "/config");
-    zelmo::platform::WriteFileAtomic(run.AccountDir() + "/config/reply.ini",
-                                     zelmo::platform::Gbk("你好\r\n你好呀"));
+    ASSERT_TRUE(run.WriteKnowledgeBase());
     std::unique_ptr<ChildProcess> zelmo = run.Launch();
     ASSERT_TRUE(run.WaitOnline()) << run.Stderr(1);
     const std::string sid = run.Sim().Session().sid;
@@ -174,14 +193,14 @@
     // Resumed: the same session, no second QR code.
     EXPECT_EQ(run.Sim().CountRequests("jslogin"), 1u);
     EXPECT_EQ(run.Sim().Session().sid, sid);
-    ASSERT_TRUE(run.Answered("你好", 1));
+    ASSERT_TRUE(run.Answered("你好", "你好呀"));
 
     run.Sim().EndSession(1102);
     ASSERT_TRUE(run.Sim().WaitForRequest("webwxpushloginurl", 20s));
     ASSERT_TRUE(run.Sim().WaitForRequests("webwxinit", 3, 20s));
     ASSERT_TRUE(run.WaitOnline());
     EXPECT_EQ(run.Sim().CountRequests("jslogin"), 1u);
-    ASSERT_TRUE(run.Answered("你好", 2));
+    ASSERT_TRUE(run.Answered("你好", "你好呀"));
 
     // The worker reads the shield map (a pipe here) before it learns: the learning command
     // is still in hand when the signal comes, and is learned after the logout.
@@ -204,6 +223,45 @@
     EXPECT_EQ(run.Sim().Violations(), std::vector<std::string>{});
 }
 
+// A deliberate close logs the session out, so the next start asks the phone: no second QR
+// code, no webwxinit with the dead tokens. The login it gets is as good as a scanned one:
+// after kill -9 the start that follows resumes it without asking again.
+TEST(ZelmoDesktopTest, AsksThePhoneOnceAfterADeliberateClose) {
+    DesktopRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WriteKnowledgeBase());
+    std::unique_ptr<ChildProcess> zelmo = run.Launch();
+    ASSERT_TRUE(run.WaitOnline()) << run.Stderr(1);
+    // An answer shows that the start-up is over before the signal comes.
+    ASSERT_TRUE(run.Answered("你好", "你好呀"));
+    ASSERT_TRUE(zelmo->Signal(SIGTERM));
+    ASSERT_TRUE(ExitedWith(zelmo->WaitForExit(20s), 0)) << run.Stderr(1);
+    ASSERT_EQ(run.Sim().CountRequests("webwxlogout"), 1u);
+    EXPECT_EQ(run.Sim().Login().pushes, 0);
+
+    zelmo = run.Launch();
+    ASSERT_TRUE(run.WaitOnline()) << run.Stderr(2);
+    EXPECT_EQ(run.Sim().Login().pushes, 1);
+    EXPECT_EQ(run.Sim().CountRequests("jslogin"), 1u);
+    EXPECT_EQ(run.Sim().CountRequests("webwxinit"), 2u);
+    ASSERT_TRUE(run.Answered("你好", "你好呀"));
+    const auto saved = zelmo::app::LoadSession(run.DataRoot());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->logged_out);
+    const std::string sid = run.Sim().Session().sid;
+
+    ASSERT_TRUE(zelmo->Signal(SIGKILL));
+    ASSERT_TRUE(zelmo->WaitForExit(10s));
+    zelmo = run.Launch();
+    ASSERT_TRUE(run.WaitOnline()) << run.Stderr(3);
+    EXPECT_EQ(run.Sim().Login().pushes, 1);
+    EXPECT_EQ(run.Sim().CountRequests("jslogin"), 1u);
+    EXPECT_EQ(run.Sim().CountRequests("webwxinit"), 3u);
+    EXPECT_EQ(run.Sim().Session().sid, sid);
+    ASSERT_TRUE(run.Answered("你好", "你好呀"));
+    EXPECT_EQ(run.Sim().Violations(), std::vector<std::string>{});
+}
+
 // Mistakes are named before any request and end the program with a non-zero code; a
 // second robot on the same data folder leaves the first alone; no display is one line.
 TEST(ZelmoDesktopTest, StartUpMistakesAreNamedAndEndNonZeroWithoutARequest) {
@@ -235,6 +293,7 @@
               "window\n");
     EXPECT_EQ(run.Sim().Requests().size(), 0u);
 
+    ASSERT_TRUE(run.WriteKnowledgeBase());
     const std::unique_ptr<ChildProcess> first = run.Launch();
     ASSERT_TRUE(run.WaitOnline()) << run.Stderr(4);
     zelmo = run.Launch();
@@ -243,7 +302,10 @@
               std::string::npos)
         << run.Stderr(5);
     EXPECT_EQ(run.Sim().CountRequests("jslogin"), 1u);
+    // Nor did the second resume the first one's session, which needs no QR code.
+    EXPECT_EQ(run.Sim().CountRequests("webwxinit"), 1u);
     EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(run.Answered("你好", "你好呀")) << run.Stderr(4);
 }
 
 }  // namespace
